The saved-report fuzz target promises more than it checks. It says that the values of an accepted line land in their slots, but it only compares whole saved lines and a second parse, so values stored in the wrong slots could go unnoticed and be uploaded under the wrong keys. It also says that a refused line changes nothing, but it only compares the result with the defaults. The target should check each accepted value against the input's own bytes, and check accepted and refused lines on a report that already holds values.

On an accepted line the target checks that `reason` is empty and that `report.SavedLine()` equals `text`. It then feeds that saved line to `again` and compares the two reports slot by slot. All of these checks go through the same pair, `ParseSaved` and `SavedLine`. If both make the same ordering mistake, the mistakes cancel out and the target stays silent, although its opening comment says that the values land in their slots.

That mistake is quite possible here, because slot order differs from key-number order: slot 27 holds vlt114, and slots 28 to 114 hold vlt27 to vlt113. Suppose both functions walked the values by key number, and take a well-formed line with "7" as piece 27 and "-1" as piece 114. The "7" would go to slot 28 and slot 27 would get "-1". `SavedLine` would still return the input and `again` would agree with `report`, so the present checks pass. With the new comparison, `report.Value(27)` is "-1" while the piece is "7", and the run stops.

The refused branch has a similar blind spot. It compares `report.SavedLine()` with `defaults.SavedLine()`, so it cannot tell a report left alone from one reset to its defaults. The input "abc" has no separator and is refused. A `ParseSaved` that restored the defaults before returning false would pass today. On a report holding "held0" to "held135", the same reset gives a saved line different from the one taken beforehand, so the new check fails as it should. With a parser that leaves the report alone, both lines match.

For the slots I want an expectation that does not come from `StatsReport` itself. `Pieces` therefore splits the raw text at `SavedSeparator` and keeps empty pieces, which matches the documented rule that n separators give n + 1 pieces. Comparing only the `PostBody` output would also tie values to keys, but a failure there would mix up encoding and placement. A direct comparison of `Value(slot)` with its piece points straight at placement. I leave `WellFormed` as it is, because it already decides acceptance from the bytes and the new helper does not need to replace it.

The split has a few edge cases. Two adjacent separators must give an empty piece, and a separator at the very end must give an empty last piece, so the text after the last separator is always added once the loop ends. At that point `from` is at most the size of the text, so `substr` is valid there. Zero bytes inside a value are ordinary characters to `std::string` and need no special care. I check the number of pieces before indexing, so a wrongly accepted line stops with a clear message instead of reading past the vector.

For the report with earlier values, `Filled` gives every slot its own text through `SetValue`. The texts contain no separator, so the report's saved line is easy to compare. The target takes that line before parsing and then requires the same verdict as `taken`. Afterwards the saved line must be `text` if the input was accepted and the earlier line if it was refused. This also covers an accepted line that overwrites only some slots, since any leftover "held" text would show up. The call passes no reason pointer, which is allowed, so refusal without one is exercised too.

The existing checks all stay, and the new ones follow from the documented behaviour of `ParseSaved`, so a correct parser should pass them. The inputs that matter most are an accepted line with different values in slots 27, 28 and 114, and a refused line of any shape. The opening comment needs a small change to say that a refusal preserves a fresh report and a filled one alike. The cost is one more parse per input plus filling 136 short strings, which seems acceptable for a target of this size.

@@ -2,12 +2,13 @@
 // of exactly 136 values with the begin and end marks in their slots is
 // taken whole: its values land in their slots and the saved form gives the
 // line back byte for byte. Any other line is refused with a reason and
-// changes nothing. Either way the upload body keeps its 136 fields
-// whatever the values hold.
+// changes nothing, be the report fresh or holding values already. Either
+// way the upload body keeps its 136 fields whatever the values hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "online/stats_report.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +30,28 @@
   return text.compare(at, end.size() + 1, end + StatsReport::SavedSeparator) == 0;
 }
 
+// The texts between the separators, empty ones included.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(StatsReport::SavedSeparator); at != std::string::npos;
+       at = text.find(StatsReport::SavedSeparator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// A report with a different value in every slot.
+StatsReport Filled() {
+  StatsReport report;
+  for (std::size_t slot = 0; slot < StatsReport::FieldCount; ++slot) {
+    report.SetValue(slot, "held" + std::to_string(slot));
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +64,21 @@
   if (taken) {
     FUZZ_CHECK(reason.empty());
     FUZZ_CHECK(report.SavedLine() == text);
+    const std::vector<std::string> pieces = Pieces(text);
+    FUZZ_CHECK(pieces.size() == StatsReport::FieldCount);
+    for (std::size_t slot = 0; slot < StatsReport::FieldCount; ++slot) {
+      FUZZ_CHECK(report.Value(slot) == pieces[slot]);
+    }
   } else {
     FUZZ_CHECK(!reason.empty() && reason != "unset");
     FUZZ_CHECK(report.SavedLine() == defaults.SavedLine());
   }
+
+  // The same line on a report that already holds values.
+  StatsReport filled = Filled();
+  const std::string held = filled.SavedLine();
+  FUZZ_CHECK(filled.ParseSaved(text) == taken);
+  FUZZ_CHECK(filled.SavedLine() == (taken ? text : held));
 
   StatsReport again;
   FUZZ_CHECK(again.ParseSaved(report.SavedLine()));
